Result records misreport long texts. A two-byte text longer than a record can carry is cut in the middle of a character, and a text that normalising lengthens past that limit gets a length byte that has wrapped round. An over-long two-byte text should be cut between characters, and the recorded length should always match the text delivered. Texts that fit must come out as they do now.

`copyText` takes a `uint16_t` length and reports the copied length through `copied`, which is a `uint8_t`. It limits the text once, at the top, with `std::min` against `kMaxText`, which is 255. That single limit goes wrong in two ways. 255 is odd, so two-byte text that reaches the limit loses the second half of its last character. The limit also applies only to the input: after normalising, `n` is replaced by `got`, and nothing compares that value with `kMaxText` again.

Some values show both faults. A two-byte text of 300 bytes is cut to 255 bytes today, which is 127 characters and a stray byte; it should be cut to 254. A single-byte text of 250 bytes that normalises to 260 leaves `n` at 260, and 260 in a `uint8_t` is 4, so a caller reads four bytes of a much longer word. With the second limit `n` becomes 255 and the length byte says 255. Whether a given language's normalising lengthens a word that much still has to be checked, but the loop around `NlpNormaliseWord` already handles a result that does not fit its buffer, so growth is probably expected.

I put the rule in one small helper, `recordTextLength`, and use it for the input and again after normalising. Lowering `kMaxText` to 254 would also keep two-byte text whole, but it would shorten single-byte texts of 255 bytes that are fine today, and the constant is shared. Passing the full length to the normaliser and cutting only afterwards is tempting too, but a longer input makes the buffer grow further, and a `kFull` from `NlpGrowBuffer` becomes a fault there. Keeping the first limit avoids that risk.

The order at the end matters. The trailing full stop goes first and the second limit comes after it, so a normalised text of 256 bytes ending in `ac.trailing` still fits whole in 255. If the limit came first, the real full stop would be cut off, and a full stop inside the word could then be taken for the trailing one. The helper rounds down to an even length only when it actually shortens the text. A two-byte text within the limit therefore keeps exactly the length its caller gave, and single-byte text that is not normalised gives the same result as before.

A test should attach two-byte texts of 254, 256 and 300 bytes and expect 254 each time, with the copied bytes equal to the start of the input. For single-byte text without normalising, 255 and 300 bytes should both give 255. If a language can be found whose normalising lengthens a word past 255 bytes, a third case should expect a length of 255 and matching text. The callers pass token text, joined pieces and base forms through `NlpAttachResult`, so testing through that function covers them without any change on their side.

@@ -71,13 +71,24 @@
   return position;
 }
 
+// How many of a text's n bytes a record carries: at most what its length
+// byte can tell, and two-byte text that is cut ends between characters. A
+// text that fits keeps its length.
+size_t recordTextLength(size_t n, bool twoByte) {
+  size_t kept = std::min<size_t>(n, kMaxText);
+  if (twoByte && kept < n) kept -= kept % 2;
+  return kept;
+}
+
 // The record's text copied into the reply area: two-byte text as it stands,
-// other text normalised when asked and without a trailing full stop.
+// other text normalised when asked and without a trailing full stop; either
+// is cut to what a record carries.
 uint16_t copyText(AnalysisContext& ac, const unsigned char* text, uint16_t length,
                   const unsigned char*& copy, uint8_t& copied) {
   Context& ctx = *ac.context;
-  size_t n = std::min<size_t>(length, kMaxText);
-  if (!(ac.tokenFlags & kFlagTwoByteText)) {
+  const bool twoByte = (ac.tokenFlags & kFlagTwoByteText) != 0;
+  size_t n = recordTextLength(length, twoByte);
+  if (!twoByte) {
     if (ac.flags.wordMod && n > 0) {
       int got = -1;
       for (;;) {
@@ -91,6 +102,9 @@
       n = static_cast<size_t>(got);
     }
     if (n > 1 && text[n - 1] == ac.trailing) --n;
+    // Normalising may have made the text longer than a record carries; the
+    // full stop goes first, so that it does not cost the word a letter.
+    n = recordTextLength(n, twoByte);
   }
   unsigned char* out = tok::NlpAllocText(ctx, n + 1, tok::kPool1);
   if (!out) return kFull;
